A screen layout can give a slider's track, through min and max in its Slider element, but not the value the slider starts at. The author has to work out a y for the button by hand and redo the sum whenever the track changes. Let the Slider element carry an optional "value" from 0 to 1, so that the knob is already at that place when the widget is created and no step sound is due for it. If "value" is missing, malformed or out of range, or if min equals max, the button's own y stays in force.

CreateDesc takes three things from the Slider element: sliderSound, min and max. None of them says where the knob stands at first. That comes from the y which the button's description already holds, so the starting value is only implied by the relation between y and the track. With min 50, max 100 and a button y of 70, the slider starts at 0.4. Nobody reading the layout sees 0.4 there, and moving the track without recomputing y silently changes the value.

Code can correct this after loading by calling SetValue, and the age and body-measure menus do so with values taken from cookies. That suits a value which is only known at run time. For a fixed default, it forces a menu to know about a slider that it otherwise only reads. It also moves the knob after Create has recorded the starting step, so the step no longer matches and the slider's sound can probably play for a movement the player did not make.

I therefore want the layout to state the value, and I want it resolved in CreateDesc, where min and max have just been read. The result goes into the description's y. Create then receives a description that looks exactly as if the author had done the sum by hand, and the button's base creation, which is given the same record, should place its image and label from that y without further help.

The alternative is to keep the value until Create and call SetY there. That would need a new field in the description, and the base class would already have taken its initial position from the old y. Anything that later returns the widget to that initial position would probably bring the old place back. Writing y before creation avoids both problems, and WGSliderButton::Desc keeps its present fields.

The attribute has to be optional, since existing layouts do not need it. Reading it with GetFloatAttribute alone is not enough, because a missing key could not be told apart from a real 0, and 0 is a legitimate start. GetStringAttribute is documented to give an empty text when the key is missing, so I read the text and convert it with std::strtof. An empty text converts nothing, the end pointer stays at the beginning, and parseValue answers false. It remains to be checked that a number in a compiled key file comes back as plain text through that call, which a test with a real element tree will settle.

Malformed input needs a decision as well. strtof stops at the first character it cannot use, so "0.5x" would quietly become 0.5. I require that only spaces or tabs follow the number, and I refuse the text otherwise. For a number outside 0 to 1 there is a choice between limiting it and ignoring it. SetValue already ignores such values, so the layout follows the same rule and the button's y stays as it was. A typing mistake of 5 for 0.5 then leaves the knob where the button's own attributes put it, instead of at the far end.

That shared rule is worth having in one place. SetValue currently spells out both the range test and the formula min + v * (max - min). I move the test into isValue and the formula into placeOfValue, and both SetValue and the layout path use them. The comment about NaN has to move with the test: isValue is a plain range test that NaN fails, and the caller negates its answer, so NaN is still refused. The arithmetic in SetValue is the same expression with the same operands, so its callers get the same y as today.

A slider whose min equals max has no track, and there a value has no meaning. The formula would give min for any v, which would pull the knob away from the y its author chose. applyStartValue therefore returns before it reads anything in that case. SetValue on such a slider still writes min, as it does now, because I have no reason to alter what an explicit call does.

Here is one example with numbers. Take min 50, max 100, a button y of 70 and "value" set to 0.25. Under the present lines the attribute is not read, so the description keeps y 70 and the slider starts at 0.4. Under the new lines y becomes 50 + 0.25 * 50, which is 62.5, and converting that back gives 0.25. With "value" at 1.5, or with no "value" at all, y remains 70 in both versions.

The sound needs no new code. Create sets m_iLastStep from CurrentStep after the base creation, so the recorded step already belongs to the place that the layout asked for. For the example that is step 64, where y 70 would have given step 102. I only extend the comment there, since the initial position now has two possible sources and the reason for recording the step covers both.

A layout that already has a "value" key inside a Slider element would change its behaviour, because the key is ignored today. I think that is unlikely, but the shipped screen files should be searched for it before this goes in. The result of CreateDesc does not depend on the new attribute: a bad value does not make the widget fail to load, because a slider in a slightly wrong place is better than a screen without one.

Tests should build an element tree with a Slider child and check the description's y for "value" 0, 0.25 and 1, since 0 is the case that a careless presence check would lose. Further cases should confirm that a missing value, "0.5x", "nan", -0.1 and 1.5 all keep the button's y, and that an equal min and max does too. One test should carry the description through Create, compare GetValue with the requested number, and run an Update to see that no step sound starts. The existing SetValue cases guard the shared helpers.

@@ -3,8 +3,14 @@
  * GetValue converts it back. Create puts SliderCallback in front of the configured callback; a
  * press there sets m_bDragged, and Update, run once a frame, follows the cursor and clears the
  * flag. The step sound is decided in Update too, by comparing the present step with the last one.
+ *
+ * A layout can state the value to start at, as "value" in the "Slider" element. CreateDesc turns it
+ * into the description's y, so that the button is created with the knob already in place; there is
+ * no separate starting value to keep.
  */
 #include "WGSliderButton.h"
+
+#include <cstdlib>
 
 #include "WGCursor.h"
 #include "WGData.h"
@@ -15,6 +21,42 @@
 namespace {
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the knob can be put at v. NaN fails both comparisons, so it is no value either.
+bool isValue(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The knob's y for the value v: 0.25 on a track from 50 to 100 gives 62.5.
+float placeOfValue(float v, float min, float max) { return min + v * (max - min); }
+
+// Reads a value written in a layout. The text must be one number from 0 to 1, with nothing but
+// blanks after it; otherwise the answer is false and *value is left alone. An empty text, which is
+// what a missing attribute gives, is refused like any other text without a number.
+bool parseValue(const char* text, float* value)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // "0.5x" is a mistake in the layout, not 0.5.
+    if (*end != '\0') return false;
+    if (!isValue(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Moves the description's y to the place of the element's "value", if it has a usable one. Needs
+// the description's min and max to be read already.
+void applyStartValue(WGSliderButton::Desc* d, WGData* slider)
+{
+    // Without a track every value would mean the same place, so the button's y is kept.
+    if (d->max == d->min) return;
+    char text[512];
+    // Read as text, because a missing number could not be told from a real 0.
+    slider->GetStringAttribute("value", text, -1);
+    float v = 0.0f;
+    if (!parseValue(text, &v)) return;
+    d->y = placeOfValue(v, d->min, d->max);
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
 // Needs a "Slider" child beside what the button reads; without it the answer is 0 and
 // WGWidget::Load drops the widget. The record must be a WGSliderButton::Desc, as the cast is
 // unchecked.
+// The child's "value" is optional: a usable one replaces the y that the button read, and any other
+// leaves that y in force without failing the widget.
 int32_t WGSliderButton::CreateDesc(WGWidget::Desc* desc, WGData* element)
 {
     if (!WGButton::CreateDesc(desc, element)) return 0;
@@ -43,6 +87,8 @@
     d->sliderSound = text;
     d->min = slider->GetFloatAttribute("min", -1);
     d->max = slider->GetFloatAttribute("max", -1);
+    // Last, as the place of a value depends on both ends of the track.
+    applyStartValue(d, slider);
     return 1;
 }
 
@@ -59,7 +105,8 @@
     m_pForwardedCallback = m_pCallback;
     m_pCallback = &WGSliderButton::SliderCallback;
     // Recording the starting step keeps the first Update from playing the sound for the initial
-    // position.
+    // position, whether the layout gave that as the button's y or as the slider's "value". Base
+    // creation has placed the knob by now, so the step is the one of that position.
     m_iLastStep = CurrentStep();
     return 1;
 }
@@ -109,9 +156,9 @@
 
 void WGSliderButton::SetValue(float v)
 {
-    // Written as a negated range test so that NaN is refused too.
-    if (!(v >= 0.0f && v <= 1.0f)) return;
-    SetY(m_fMin + v * (m_fMax - m_fMin));
+    // The same rule and the same place as for a layout's "value"; NaN is refused too.
+    if (!isValue(v)) return;
+    SetY(placeOfValue(v, m_fMin, m_fMax));
 }
 
 float WGSliderButton::GetValue()
